At Grumbold's entrance the caller has to choose between knocking, walking in and heading back without seeing what shape they are in. The visit has already cost a fight by then, and the screen never says so. Please add an entrance choice, L, that shows hit points with their maximum, strength, defense, charm, gems and fights left, and says that this visit is already counted. It should cost nothing and bring the caller back to the same choices as often as they like. L knocks today and will stop doing so; the remaining keys keep their meaning.

The entrance is the first decision of a visit, and the caller makes it blind. ChooseEntrance writes three lines of story, three choices and a prompt, reads one key and returns a letter. By then Visit has already lowered fights_left by one through AddPoints, so the record in memory differs from what the caller last knew. None of the text at the entrance mentions that.

The data is all at hand. The switch in Visit sits directly below the set_fights_left call, so state.player is filled and up to date when the menu appears. What is missing is a way to ask for it. ChooseEntrance takes no argument today, so it has nothing to show even if it wanted to.

I add a fourth choice, L, to the menu and handle it inside ChooseEntrance. The alternative is to return 'L' to Visit and add a case to the switch there, but that switch picks how the visit goes on, and looking oneself over does not end the entrance. Visit would need a loop around the switch, and the story about the long walk would be told again on every pass unless it moved as well. With the loop inside ChooseEntrance, the function still returns only 'H', 'W' or 'K', and the three cases stay as they are.

To repeat the choices without the story, I move the choices, the prompt and the key read into a small function, ReadEntranceKey. ChooseEntrance tells the story once, calls ReadEntranceKey, and while the key is 'L' it shows the figures and calls it again. The shared Menu primitive could read the letter too, but it echoes the key, and the comment here says that this menu deliberately does not. So I keep ReadUpperKey and the two line ends after it, and the comment about them moves along with the code.

Take a caller with 12 of 30 hit points and 5 fights before the visit, who types a small l and then w. Under the present lines ReadUpperKey gives 'L', the return expression finds neither 'H' nor 'W', and the result is 'K', so DoorScene starts and the w is left for whatever that scene reads next. Under the new lines the l prints "Hit points : 12 of 30" and "Fights left: 4" along with the other figures, the choices appear again, and the w returns 'W', which leads to WalkInScene.

A caller who types h straight away gets 'H' before and after, and Enter still gives 'K'. The only key whose meaning changes is L, which so far fell into the group of keys that knock. That is a visible change, but the menu now names the letter, so nobody who reads the screen should be surprised. The default in the prompt stays K. A run in which nobody can type gets a carriage return from the kit's key read, so it knocks at once and the new loop cannot spin there.

The fights figure needs care. It is read after the deduction, so it shows 4 and not 5 in the example above, and a bare 4 could look as if another fight were about to go. A line under the figures therefore says that this visit is already counted. A caller who arrives with 0 fights sees -1, because AddPoints only stops at the int16 minimum and not at zero. I print that number as it stands: it is the value in the record, and showing 0 would hide what the visit did.

Looking must not cost or change anything, so ChooseEntrance and LookOver take the record as a const host::PlayerRecord reference. That is narrower than passing the whole GrumboldState, and it lets the compiler guarantee that the look leaves the record alone. The type comes from host/player_record.hpp, which I include directly now that this code names it. The figures are all 16-bit counters, so plain digits from std::to_string stay short. I leave out gold and experience, which can run to many digits and have less to do with the state a caller is in on the doorstep.

I do not put a more prompt after the figures. The look takes eleven lines including its blank ones, and the choices with their prompt take six, so both fit together on a 24-line screen and the caller can decide with the numbers still in view. A pause would only add a key press. Each figure line sets its own colours with the back-tick codes, and each choice line starts with colour 2, so the white of the last value does not leak into the menu.

A test should script l, l, h and check that the figures appear twice, the story of the walk once, and that the visit ends through HeadHome with fights_left exactly one lower than at the start. A second one should send l and then Enter and expect the door scene. A third should start with 0 fights and expect -1 on the screen. Existing scripts still have to be checked for two things: use of L as an arbitrary key that knocks, and comparison against the full text of the menu, which now has one more line.

Two comments need attention besides the code. The description at the top speaks of the entrance with its three ways on; that remains true, but it should mention the look as well. The comment on the fight in Visit should say that the deduction comes before the menu on purpose, because the figures now depend on that order. If someone later moved the deduction below the choice, the line about the visit being counted would become false without any compile error.

@@ -1,8 +1,12 @@
 // The start of a visit: the title, the host's day, the once-a-day rule, the
-// caller's record, and the entrance with its three ways on.
+// caller's record, and the entrance with its three ways on and the look the
+// caller may take at himself before choosing one.
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/day_counter.hpp"
+#include "host/player_record.hpp"
 #include "neighbour/grumbold_data.hpp"
 #include "neighbour/player_file.hpp"
 #include "neighbour/primitives.hpp"
@@ -46,24 +50,60 @@
     plat::halt(0);
 }
 
+// One figure of the look: the label in colour 2, the value in colour 15. The labels are all
+// written to the same width.
+void FigureLine(std::string_view label, int value) {
+    WriteCodesLine("  `2" + std::string(label) + ": `%" + std::to_string(value));
+}
+
+// What the caller brings to the door. It only shows the record and changes nothing in it. The
+// fight of this visit is taken before the menu, so the count is told as already lowered.
+void LookOver(const host::PlayerRecord& player) {
+    kit::door_set_fg(2);
+    kit::door_write_line("  You stand still for a moment, catch your breath, and look");
+    kit::door_write_line("  yourself over.");
+    kit::door_write_line();
+    WriteCodesLine("  `2Hit points : `%" + std::to_string(player.hit_points()) + " `2of `%" +
+                   std::to_string(player.hit_max()));
+    FigureLine("Strength   ", player.strength());
+    FigureLine("Defense    ", player.defense());
+    FigureLine("Charm      ", player.charm());
+    FigureLine("Gems       ", player.gems());
+    FigureLine("Fights left", player.fights_left());
+    WriteCodesLine("  `2(This visit is already counted in your fights.)");
+    kit::door_write_line();
+}
+
 // The entrance menu: the only one whose key is not echoed.
-char ChooseEntrance() {
+char ReadEntranceKey() {
+    WriteCodesLine("  `2(`0K`2)nock on the door");
+    WriteCodesLine("  `2(`0W`2)alk in like you own the place");
+    WriteCodesLine("  `2(`0L`2)ook yourself over first");
+    WriteCodesLine("  `2(`0H`2)ead back to town");
+    kit::door_write_line();
+    WriteCodes("  `2You decide to... [`0K`2] :`%");
     // The key is read without Menu, so nothing is echoed; the two line ends below only move the
     // cursor on.
+    char key = ReadUpperKey();
+    kit::door_write_line();
+    kit::door_write_line();
+    return key;
+}
+
+// The arrival, told once, and the menu, shown again after every look.
+char ChooseEntrance(const host::PlayerRecord& player) {
     kit::door_set_fg(2);
     kit::door_write_line("  Feeling a little lonely, you decide to look in on a dear old");
     kit::door_write_line("  friend.  It is a long walk to Grumbold's house at the edge of");
     kit::door_write_line("  town, and you arrive on his doorstep tired and footsore.");
     kit::door_write_line();
-    WriteCodesLine("  `2(`0K`2)nock on the door");
-    WriteCodesLine("  `2(`0W`2)alk in like you own the place");
-    WriteCodesLine("  `2(`0H`2)ead back to town");
-    kit::door_write_line();
-    WriteCodes("  `2You decide to... [`0K`2] :`%");
-    char key = ReadUpperKey();
-    kit::door_write_line();
-    kit::door_write_line();
-    // Only H and W are kept, and every other key, K included, knocks on the door.
+    char key = ReadEntranceKey();
+    while (key == 'L') {
+        LookOver(player);
+        key = ReadEntranceKey();
+    }
+    // Only H and W are kept, and every other key that ends the loop, K included, knocks on the
+    // door.
     return key == 'H' || key == 'W' ? key : 'K';
 }
 
@@ -99,9 +139,10 @@
     if (state.weary) TooWeary();
 
     // Every visit that gets this far costs one fight. AddPoints stops the count at the int16
-    // minimum instead of wrapping round.
+    // minimum instead of wrapping round. The fight goes before the menu, because the look offered
+    // there tells the caller that this visit is already counted.
     state.player.set_fights_left(AddPoints(state.player.fights_left(), -1));
-    switch (ChooseEntrance()) {
+    switch (ChooseEntrance(state.player)) {
         case 'H': HeadHome(); break;
         case 'W': WalkInScene(state); break;
         default: DoorScene(state); break;
